A case file can check that lines follow each other directly, or that parts occur somewhere, but not that one part comes after another with other lines between. Statements in the wrong sequence can therefore go unnoticed. Cases should be able to state this with a step named `order`.

The kinds that `expect` knows leave a gap between two extremes. `program` wants consecutive lines, so a case about two distant statements has to copy everything between them. `parts` checks each text separately with `Holding(part) > 0`, which says nothing about position. In a generated program the position often is the point, for instance that a table is called after the measurement it stores and before the scan ends.

I add an `order` kind whose texts are parts of lines, as in `parts`, because the full text of a distant line is rarely what such a case is about. The search goes forward through `program`: it takes the first line that holds a part, then continues with the line after it. Taking the earliest match is enough, because a later match would only leave fewer lines for the remaining parts. Comparing the positions of first occurrences would be simpler, but it would wrongly reject a part that also occurs earlier in the program.

Take a program with the lines `Scan`, `CallTable A`, `NextScan`. A `parts` step with `NextScan` and then `CallTable` passes today, although that sequence is wrong, and an `order` step ends in the failure `unknown: order`. With the new kind, `CallTable` followed by `NextScan` passes. The reverse fails, and the message names `CallTable` as the missing part and `NextScan` as the line after which it was sought.

Two parts that share one line fail too, since each needs a later line than the one before; the description at the top has to say so. An empty step is already caught by the `ASSERT_FALSE` on `lines`, which probably covers every kind except `faults`. The check stops at the first part it cannot place, because positions after that mean nothing. The existing kinds keep their branches. A case for this should pin down a pair of statements with other lines between them.

@@ -3,6 +3,7 @@
 //   --- program    consecutive lines; "~" fills up to the comment in column 66
 //   --- once       lines that occur exactly once
 //   --- parts      parts of lines
+//   --- order      parts of lines, each in a later line than the part before it
 //   --- never      parts that are in no line
 //   --- fault 9 Subroutines    a failure that the previous run reports, and its description
 //   --- faults     the reports of all sections that failed; empty for a complete program
@@ -53,8 +54,27 @@
       for (const std::string& part : lines) EXPECT_GT(Holding(part), 0) << part;
     } else if (kind == "never") {
       for (const std::string& part : lines) EXPECT_EQ(Holding(part), 0) << part;
+    } else if (kind == "order") {
+      expectOrder(lines);
     } else {
       ADD_FAILURE() << "unknown: " << kind;
+    }
+  }
+
+  // Expects each part in a later line than the part before it; other lines may be between them.
+  void expectOrder(const Lines& parts) const {
+    auto from = program.begin();
+    std::string_view before = "the start of the program";
+    for (const std::string& part : parts) {
+      const auto at = std::find_if(from, program.end(), [&](const std::string& line) {
+        return Holds(line, part);
+      });
+      if (at == program.end()) {
+        ADD_FAILURE() << part << "\nis in no line after: " << before;
+        return;
+      }
+      before = *at;
+      from = at + 1;
     }
   }
 
